When a sample's stepped bytes differ from the recording, SteppedBytes reports the two sizes and the offset of the first differing byte, and nothing else. An offset into a long run of escape sequences does not say which press of Right went wrong or what was drawn there, so someone has to dig through a binary file by hand. The failure should say which press the difference falls in, or that it lies past the last one, and show the drawn and recorded bytes around it in a form safe to print on a terminal. The comparison itself and the recordings must stay as they are.

StepThrough draws the first frame and then one more for each press, flushes the screen after each, and returns everything the sink collected as a single string. The test compares that string with the recording for equality and, on a mismatch, streams an offset computed with std::mismatch. That offset is the only clue about the place. The loop knows exactly when each press has finished writing, but this knowledge is lost once the function returns only sink.m_bytes.

The need is therefore to keep that boundary. After each screen.Flush(sink), the size of sink.m_bytes is where the bytes of that press end, so recording it costs one push_back in the loop. StepThrough then returns a small struct, Stepped, with the bytes and these ends. Index 0 is the first frame, drawn before any press, which matches the press counter the loop already uses.

I could split the recording by press and compare piece by piece, but the recording is one flat file without boundaries, and giving it some would mean changing its format and recording it again. The expectation is supposed to hold the renderer to bytes recorded earlier, so re-recording it for the sake of a better message is the wrong trade. Our own boundaries are enough, because everything before the first difference is equal on both sides. EXPECT_EQ on the sizes and EXPECT_TRUE on equality both stay, and only the text streamed after the second one changes.

Finding the press is a search for the first end greater than the offset. The ends never decrease, since the sink only appends, so std::upper_bound does it. A press that writes nothing has the same end as the one before it and is skipped, which is right because no byte belongs to it. If no end is greater than the offset, everything drawn matches and the recording goes on; the message then says the difference is after the last press instead of naming a press that did nothing wrong.

One limit of this attribution is worth knowing. If a press writes fewer bytes than it did when recorded, and what it does write matches, the first difference falls no earlier than the first byte of the next press that writes something, so a later press is the one named. The boundaries are those of the present output, and the flat recording cannot settle the question. Showing both sides from a little before the difference makes this case easy to recognise, so the excerpt starts 16 bytes earlier, or at the beginning when the offset is smaller, and runs for at most 64 bytes.

The excerpt cannot be streamed raw. These bytes are cursor positions, erases and UTF-8 characters, and printing them would move the cursor of the terminal showing the failure. GoogleTest's own string printer can also add a plain text rendering for some strings, so I prefer a short function, Printable, that keeps printable ASCII and writes every other byte as a hex escape. Because it works byte by byte, an excerpt that starts or stops in the middle of a UTF-8 character is harmless.

Take drawn bytes of "ab", an escape, "[Hcd", with the first drawing ending at 2 and the second at 7, against a recording that ends in "ce" instead of "cd". Today the message is "the first difference at byte 6". With the new code it is "the first difference at byte 6, at press 1", followed by a drawn line reading ab\x1b[Hcd and a recorded line reading ab\x1b[Hce. If the recording is instead the same seven bytes plus an "x", today's text says byte 7, while the new text says byte 7, after the last press, and the extra "x" shows at the end of the recorded line.

Those two inputs are what a test should pin down, since the message is otherwise exercised only when something else is broken, and a mistake in it would surface at the worst moment. I compare the whole text in both cases, which covers the search, the case past the end, the escaping and the excerpts. The case needs no film and no recording, only a hand-made Stepped.

The remaining adjustments are small. When the film does not open, StepThrough still returns {}, which gives an empty Stepped, and the search over no ends falls into the case after the last press. Recording mode keeps writing the same bytes, because the test binds a reference named bytes to the string in the result. The file already uses std::mismatch without including <algorithm>, so I include it along with <string_view> and <vector>, which the new code uses directly.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct Stepped {
+    std::string bytes;
+    std::vector<std::size_t> ends;  // by press, where its bytes end; 0: the first frame
+};
+
+// Bytes for a failure message: printable ASCII as it is, the rest as \xNN, so that no escape
+// sequence reaches the terminal the test runs in.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return out;
+}
+
+// Where the bytes part from the recording: the offset, the press that drew the byte there, and
+// both sides from a little before it.
+std::string DescribeDifference(const Stepped& stepped, std::string_view want) {
+    const std::string_view bytes = stepped.bytes;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(std::distance(bytes.begin(), differ));
+    const auto press = std::upper_bound(stepped.ends.begin(), stepped.ends.end(), at);
+    std::ostringstream out;
+    out << "the first difference at byte " << at;
+    if (press == stepped.ends.end()) {
+        out << ", after the last press";
+    } else {
+        out << ", at press " << std::distance(stepped.ends.begin(), press);
+    }
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    out << "\n  drawn:    " << Printable(bytes.substr(from, 64))
+        << "\n  recorded: " << Printable(want.substr(from, 64));
+    return out.str();
+}
+
 // Opens the sample, draws its first frame, then presses Right once a frame (and once more at the
 // end), all at one instant so the clock plays no part.
-std::string StepThrough(const std::string& path) {
+Stepped StepThrough(const std::string& path) {
     film::OpenResult opened = film::OpenFilm(path, {});
     EXPECT_TRUE(opened.film) << path << ": " << opened.error;
     if (!opened.film) return {};
@@ -48,6 +92,7 @@
     screen.KeepBottomRows(1);  // as the player keeps its status line
     tty::View view;
     StringSink sink;
+    std::vector<std::size_t> ends;
     const std::string title = film.DisplayTitle();
     for (std::uint64_t press = 0; press <= film.FramesKnown(); ++press) {
         if (press > 0) {
@@ -57,15 +102,27 @@
         view.SetFrame(film.ReadPicture(playback.Frame()));
         view.Draw(screen, tty::PlaybackStatus(film, playback, title), false);
         screen.Flush(sink);
+        ends.push_back(sink.m_bytes.size());
     }
-    return sink.m_bytes;
+    return {sink.m_bytes, ends};
+}
+
+TEST(SteppedBytes, DifferenceNamesThePressAndShowsBothSides) {
+    const Stepped stepped{"ab\x1b[Hcd", {2, 7}};
+    EXPECT_EQ(DescribeDifference(stepped, "ab\x1b[Hce"),
+              "the first difference at byte 6, at press 1\n"
+              "  drawn:    ab\\x1b[Hcd\n  recorded: ab\\x1b[Hce");
+    EXPECT_EQ(DescribeDifference(stepped, "ab\x1b[Hcdx"),
+              "the first difference at byte 7, after the last press\n"
+              "  drawn:    ab\\x1b[Hcd\n  recorded: ab\\x1b[Hcdx");
 }
 
 TEST(SteppedBytes, MonochromeSamplesDrawAsRecorded) {
     const bool record = std::getenv("ZENTROPE_RECORD_STEPPED") != nullptr;
     for (const char* name : kSamples) {
         SCOPED_TRACE(name);
-        const std::string bytes = StepThrough(std::string(ZENTROPE_EXAMPLES) + "/" + name + ".txt");
+        const Stepped stepped = StepThrough(std::string(ZENTROPE_EXAMPLES) + "/" + name + ".txt");
+        const std::string& bytes = stepped.bytes;
         const std::string expected = std::string(ZENTROPE_TEST_DATA) + "/stepped/" + name + ".local";
         if (record) {
             std::ofstream(expected, std::ios::binary) << bytes;
@@ -74,10 +131,7 @@
         const std::string want = ReadAll(expected);
         ASSERT_FALSE(want.empty()) << "no recording at " << expected;
         EXPECT_EQ(bytes.size(), want.size());
-        EXPECT_TRUE(bytes == want)
-            << "the first difference at byte "
-            << std::distance(bytes.begin(),
-                             std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first);
+        EXPECT_TRUE(bytes == want) << DescribeDifference(stepped, want);
     }
 }
 
